The table tests never close or delete while a newly appended row is still unposted; they only drop a pending change to a stored row. Please cover both cases, so that a half-entered order can neither be saved by accident nor cost a stored row.

ClosingWhileEditingCancelsTheEdit starts from a stored row: it moves to the first record, enters Edit, and later expects the stored name "Kovács" back. That covers dsEdit but not dsInsert. In dsInsert the buffer belongs to no stored row, so a wrong implementation fails differently: it adds a row or removes one, and a check on the stored name alone could miss that. The Delete checks just before TransactionErrors also work on a stored row, where a successful Delete leaves a count of 1.

The behaviour itself is already defined. TDataSet drops a pending edit on close instead of posting it, and its Delete cancels when the dataset is in insert state. Only tests are needed, and I expect both to pass with the program as it stands. I prefer two separate tests to longer existing ones, because a failure then names the operation that broke, and the conflict checks between the two components stay free of unrelated steps.

Both tests append a row with nev set to "Elveszik" and never post it. For Delete, I expect dsBrowse afterwards and a RecordCount of 2. If Delete removed a stored row the count would be 1, and if it posted the new row first and kept it the count would be 3. For Close, I reopen the table and expect 2 again, with "Kovács" as the current name. A Close that posted the row would give 3. Today neither sequence is exercised here, so such a regression would go unnoticed by these checks.

I leave the cursor position after the cancelled Delete unchecked. It depends on how the dataset resynchronises after an append, and that is not the point of the test. After a reopen the position is well defined, so the name check is safe there. The fixture's teardown probably needs nothing extra, since both tests end in browse state with no pending row.

@@ -102,6 +102,15 @@
     EXPECT_EQ(First->RecordCount(), 1);
 }
 
+// A row that was never posted has nothing stored to delete: Delete only cancels the append.
+TEST_F(TablesTest, DeletingWhileAppendingOnlyDropsTheNewRow) {
+    First->Append();
+    First->FieldByName("nev")->SetAsString("Elveszik");
+    First->Delete();
+    EXPECT_EQ(First->State(), dsBrowse);
+    EXPECT_EQ(First->RecordCount(), 2); // both stored rows stay
+}
+
 TEST_F(TablesTest, TransactionErrors) {
     EXPECT_EQ(ErrorCodeOf([&] { Db->Commit(); }), 20229);
     EXPECT_EQ(ErrorCodeOf([&] { Db->Rollback(); }), 20229);
@@ -200,6 +209,17 @@
     EXPECT_FALSE(First->Exists());
 }
 
+// The unposted row is dropped by Close, not stored: reopening finds only the two stored rows.
+TEST_F(TablesTest, ClosingWhileAppendingDropsTheNewRow) {
+    First->Append();
+    First->FieldByName("nev")->SetAsString("Elveszik");
+    First->Close();
+    EXPECT_FALSE(First->Active());
+    First->Open();
+    EXPECT_EQ(First->RecordCount(), 2);
+    EXPECT_EQ(First->FieldByName("nev")->AsString(), "Kovács");
+}
+
 // Close raises nothing despite the pending edit, and reopening shows the stored name.
 TEST_F(TablesTest, ClosingWhileEditingCancelsTheEdit) {
     First->First();
